When a parser test fails, its message often doesn't say what went wrong. The table rows give their name but not the command tail. A scan that wrongly succeeds shows nothing after "have". An error about a name leaves the name out. The checks on the closing quote, the very long integers and the frame and real-memory variables mostly have no message at all.

Please make these messages, and those of the empty tails, readable on their own: the tail where one identifies the case, the outcome in words, and the variable with its bytes. What is checked must stay the same.

These tests already check the right things, so what needs work is the text a person reads when one of them fails. A failing parser check should answer three questions without a debugger: which command tail was scanned, what the parser said about it, and what ended up in the variable. At present the answers are partial in the two table loops and mostly missing elsewhere.

The clearest fault is in the loop over the failure cases. It prints "have", then `ArgumentErrorText` of the actual error, then "want" and the expected text. The header says that this text is empty for `kNone`. The most likely regression for such a row is that the parser accepts something it should refuse, and that is exactly the case where the actual error is `kNone`.

Take a row named "I2 most negative" with the tail " I2=-32768" that wants `kOutOfRange`, and suppose the parser lets it through. The present lines print "I2 most negative: have , want Numeric value exceeds range for variable." The gap after "have" looks like a broken message. With the new lines the same failure reads: I2 most negative, tail " I2=-32768": have no error, want "Numeric value exceeds range for variable."

The second fault concerns names. The texts for `kNameNotFound` and `kAlreadyGiven` are meant to be followed by the name as typed, and `ArgumentErrorText` returns them without it. In the loop over the stored values, a lookup that suddenly fails would end the message at "Argument Name not found: " and leave out which name the parser was looking for. `ArgumentFailure` carries that name as a pointer and a length, so the message can put it back where the program itself would show it.

I therefore want one place that turns an error into words. `ErrorText` takes the error and an optional name, returns "no error" for `kNone`, and otherwise returns the parser's text with the name attached, in quotes. `Outcome` takes a whole `ArgumentFailure` and passes the name on only when the pointer is set, so a failure without a name never builds a string from a null pointer. The expected side of a failure row goes through `ErrorText` as well, with its `want_name`, so both halves of the message have the same form.

An alternative is to teach the test framework to print `ArgumentError` itself. A scoped enumeration without a printer probably appears as a raw byte, and a printer would improve every comparison at once. However, it would have to be placed in the `runtime` namespace to be found, and it would see only the error and not the name beside it. Helpers local to this test do the job without adding anything to the parser's namespace.

I also considered a single helper that runs the comparison and writes the message. It would save some lines, but a failure would then be reported at a line inside the helper and no longer at the check that failed. Helpers that only return strings leave every `EXPECT` where it is, so the reported location stays useful.

The tail has to come from the right source. `ScanArguments` rewrites the tail in place where it compacts literals, so the `tail` member of `Parse` may differ from the input by the time a check fails. The table loops therefore use `c.tail`, and the closing-quote test keeps its input in a constant of its own. Printing `p.tail` would be shorter, but it could show a command line that nobody wrote.

Tails also contain characters that don't print well. The loop over empty and separator tails includes " \t,;/ " and at present streams it raw, so the tab shows up as a stretch of white space. `Visible` writes control characters as \xNN, so the new message starts with tail " \x09,;/ ". I route tails, names and error texts through `Visible` for that reason.

For variables, bytes are the useful form, and `HexBytes` is already in use for the stored values. It puts a blank after every byte, so the present one-line form gives "41 42 00 AA AA , want", with a stray blank before the comma and the two sequences at different columns. `HaveWant` puts the two on separate lines, one under the other, so a single differing byte stands out.

The closing-quote test shows the gain. Its tail is " 'AB'CD", and Z5 should hold 41 42 00 AA AA even though the scan then fails with `kNonNumeric`. If a regression dropped the stored literal, the field would keep its fill. The present check has no message for this. The new one names the tail and Z5, then shows AA AA AA AA AA above 41 42 00 AA AA, from which it is plain that nothing was stored.

The long-integer test needs slightly different wording, because three of its checks look at parts of one 60-byte value. A wrong byte 50 means little without its neighbours, so each of the three says which part is wrong and then shows all of U60. The refused number for U2 gets the outcome in words, and its untouched bytes are compared through `HaveWant`.

In the frame and real-memory test the checks address raw positions such as `frame[2]` or offset 0020h, and a reader has to map them back to NEG or FARL by hand. The messages now carry the variable's name. For FARL I read its three bytes into one string and compare that with "xy" and a zero byte. This is exactly as strict as the three separate comparisons: the same three bytes against the same values, but with one message that shows the whole field.

Nothing in the parser changes, and no expectation is loosened, so whatever passes today should still pass. The messages need no test of their own, since they are only printed when a check fails. It is still worth breaking one expected value in each of the places locally and reading the result. The comment in the first loop, which says that the row's name tells which one failed, has to mention the tail too, together with the reason it is taken from the row.

@@ -103,7 +103,36 @@
 // What a two-byte variable holds when nothing was stored in it: the fill of Parse.
 const std::string kUntouched2 = "\xAA\xAA";
 
+using torv_test::Hex;
 using torv_test::HexBytes;
+using torv_test::HexValue;
+
+// The helpers below only word the failure messages; the checks themselves stay in the tests, so
+// that a failure is reported at its own line.
+
+// An error in words, with the name it carries, if any, where the program's message has it. The
+// parser's text for kNone is empty and would leave a gap in the message.
+std::string ErrorText(ArgumentError error, const std::string& name = "") {
+  if (error == ArgumentError::kNone) return "no error";
+  return "\"" + Visible(runtime::ArgumentErrorText(error) + name) + "\"";
+}
+
+// What a scan returned. The name points into the scanned tail, which must still exist.
+std::string Outcome(const runtime::ArgumentFailure& failure) {
+  if (failure.name == nullptr) return ErrorText(failure.error);
+  return ErrorText(failure.error, std::string(reinterpret_cast<const char*>(failure.name),
+                                              failure.name_length));
+}
+
+// A command tail, with a tab or another control character made visible.
+std::string TailText(const std::string& tail) {
+  return "tail \"" + Visible(tail) + "\"";
+}
+
+// The bytes of a variable over the bytes it should hold, so that a difference stands out.
+std::string HaveWant(const std::string& have, const std::string& want) {
+  return "\n  have " + HexBytes(have) + "\n  want " + HexBytes(want);
+}
 
 struct StoreCase {
   const char* name;
@@ -193,28 +222,36 @@
     // A new Parse for each row gives it its own fill and flags, so the rows do not depend on their
     // order.
     Parse p(c.tail);
-    // EXPECT lets the remaining rows run after a mismatch, and the row's name in the message tells
-    // which one failed.
+    // EXPECT lets the remaining rows run after a mismatch, and the row's name and tail in the
+    // message tell which one failed. The tail is the row's own, because the scan may have
+    // rewritten the copy in p.
+    const std::string row = std::string(c.name) + ", " + TailText(c.tail);
     EXPECT_EQ(p.failure.error, ArgumentError::kNone)
-        << c.name << ": have error " << runtime::ArgumentErrorText(p.failure.error);
-    EXPECT_EQ(p.Bytes(c.field), c.want)
-        << c.name << ": have " << HexBytes(p.Bytes(c.field)) << ", want " << HexBytes(c.want);
+        << row << ": have " << Outcome(p.failure) << ", want no error";
+    const std::string have = p.Bytes(c.field);
+    EXPECT_EQ(have, c.want) << row << ", variable " << c.field << ":" << HaveWant(have, c.want);
     // Rows marked -1 have no length word, and the two bytes before their variable belong to
     // something else.
     if (c.want_length >= 0) {
       EXPECT_EQ(p.Length(c.field), c.want_length)
-          << c.name << ": have length " << p.Length(c.field) << ", want " << c.want_length;
+          << row << ", length word of " << c.field << ": have " << p.Length(c.field) << ", want "
+          << c.want_length;
     }
   }
 }
 
 TEST(ParseArguments, TwoTokensAfterAClosingQuote) {
   // 'AB'CD: the literal AB goes to Z5, the token CD to U2 (which it fails as non-numeric).
-  Parse p(" 'AB'CD");
-  EXPECT_EQ(p.failure.error, ArgumentError::kNonNumeric);
+  const char* const tail = " 'AB'CD";
+  Parse p(tail);
+  EXPECT_EQ(p.failure.error, ArgumentError::kNonNumeric)
+      << TailText(tail) << ": have " << Outcome(p.failure) << ", want "
+      << ErrorText(ArgumentError::kNonNumeric);
   // The literal was stored before the next token failed, and it stays: a failing parse does not
   // undo earlier values.
-  EXPECT_EQ(p.Bytes("Z5"), std::string("AB\0\xAA\xAA", 5));
+  const std::string want("AB\0\xAA\xAA", 5);
+  EXPECT_EQ(p.Bytes("Z5"), want)
+      << TailText(tail) << ", variable Z5:" << HaveWant(p.Bytes("Z5"), want);
 }
 
 struct FailCase {
@@ -272,14 +309,16 @@
   };
   for (const FailCase& c : cases) {
     Parse p(c.tail);
+    const std::string row = std::string(c.name) + ", " + TailText(c.tail);
     EXPECT_EQ(p.failure.error, c.want)
-        << c.name << ": have " << runtime::ArgumentErrorText(p.failure.error) << ", want "
-        << runtime::ArgumentErrorText(c.want);
+        << row << ": have " << Outcome(p.failure) << ", want " << ErrorText(c.want, c.want_name);
     // Only these two errors carry a name; the other rows leave want_name empty and it is not
     // compared. The comparison is exact, so "wide" has to come back in the case it was typed in
     // and as the alias used, not as the entry's first name.
     if (c.want == ArgumentError::kNameNotFound || c.want == ArgumentError::kAlreadyGiven) {
-      EXPECT_EQ(p.Name(), c.want_name) << c.name << ": have name " << p.Name();
+      EXPECT_EQ(p.Name(), c.want_name)
+          << row << ": have name \"" << Visible(p.Name()) << "\", want name \"" << c.want_name
+          << "\"";
     }
   }
 }
@@ -289,20 +328,27 @@
 TEST(ParseArguments, IntegersOfAnyLengthNeverOverrunTheAccumulator) {
   // The longest tail: "U60=" and 123 nines; 10^123 - 1 needs 51 bytes.
   Parse fits(" U60=" + std::string(122, '9'));
-  EXPECT_EQ(fits.failure.error, ArgumentError::kNone);
+  EXPECT_EQ(fits.failure.error, ArgumentError::kNone)
+      << "number for U60: have " << Outcome(fits.failure) << ", want no error";
   // 10^122 - 1 is below 2^406: 51 bytes, the last of them nonzero, then zeros.
   const std::string bytes = fits.Bytes("U60");
+  // One wrong byte says little without its neighbours, so each message shows the whole variable.
+  const std::string all = "\n  U60 holds " + HexBytes(bytes);
   // Bytes are stored low first, so index 50 is the 51st and highest byte in use. The nine bytes
   // after it fill the 60-byte variable and must be zero, not the AAh fill.
-  EXPECT_NE(bytes[50], '\0');
-  EXPECT_EQ(bytes.substr(51), std::string(9, '\0'));
+  EXPECT_NE(bytes[50], '\0') << "byte 50, the highest in use, is zero" << all;
+  EXPECT_EQ(bytes.substr(51), std::string(9, '\0')) << "bytes 51 to 59 are not all zero" << all;
   // The cast matters where char is signed: FFh would otherwise be compared as -1 with 255.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);  // 2^8 divides 10^122: the low byte is FFh
+  // 2^8 divides 10^122: the low byte is FFh.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF) << "byte 0, the lowest, is not FFh" << all;
   // 127 digits after a one-letter positional: far too wide for U2, but scanned safely.
   Parse wide(" a " + std::string(124, '9'));
-  EXPECT_EQ(wide.failure.error, ArgumentError::kOutOfRange);
+  EXPECT_EQ(wide.failure.error, ArgumentError::kOutOfRange)
+      << "number for U2: have " << Outcome(wide.failure) << ", want "
+      << ErrorText(ArgumentError::kOutOfRange);
   // A value that is out of range leaves its variable as it was; no truncated low bytes are stored.
-  EXPECT_EQ(wide.Bytes("U2"), kUntouched2);
+  EXPECT_EQ(wide.Bytes("U2"), kUntouched2)
+      << "U2 after the refused number:" << HaveWant(wide.Bytes("U2"), kUntouched2);
 }
 
 TEST(ParseArguments, EmptyAndSeparatorTailsStoreNothing) {
@@ -310,10 +356,11 @@
   // in a row do not make empty positional values, or the first entry would count as given.
   for (const char* tail : {"", " ", " \t,;/ ", "/"}) {
     Parse p(tail);
-    EXPECT_EQ(p.failure.error, ArgumentError::kNone) << "tail \"" << tail << "\"";
+    EXPECT_EQ(p.failure.error, ArgumentError::kNone)
+        << TailText(tail) << ": have " << Outcome(p.failure) << ", want no error";
     // Comparing the whole table catches a flag set on any entry, without having to walk to its
     // storage byte.
-    EXPECT_EQ(p.table, kTable) << "tail \"" << tail << "\": a given flag was set";
+    EXPECT_EQ(p.table, kTable) << TailText(tail) << ": a given flag was set";
   }
 }
 
@@ -404,23 +451,31 @@
       static_cast<uint16_t>(tail.size()), memory);
   // The value for OUT is dropped without an error, so only the check of byte 16 below tells that
   // it was not stored.
-  EXPECT_EQ(failure.error, ArgumentError::kNone);
-  EXPECT_EQ(frame[2], 0x02);
-  EXPECT_EQ(frame[3], 0x01);
+  EXPECT_EQ(failure.error, ArgumentError::kNone)
+      << "have " << Outcome(failure) << ", want no error";
+  EXPECT_EQ(frame[2], 0x02) << "low byte of NEG: have " << HexValue(frame[2]) << ", want 0x2";
+  EXPECT_EQ(frame[3], 0x01) << "high byte of NEG: have " << HexValue(frame[3]) << ", want 0x1";
   // The literal is split because a hex escape takes every hex digit that follows, and "abcd" would
   // become part of \x00. The bytes are the length 4, then the text, which fills the field and so
   // gets no ending zero.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.data()) + 10, 6),
-            std::string("\x04\x00" "abcd", 6));
+  const std::string want_pos("\x04\x00" "abcd", 6);
+  const std::string pos(reinterpret_cast<const char*>(frame.data()) + 10, 6);
+  EXPECT_EQ(pos, want_pos) << "length word and text of POS:" << HaveWant(pos, want_pos);
   EXPECT_EQ(frame[16], 0xAA) << "a variable outside its frame was written";
   // -2 as a 16-bit two's complement value.
-  EXPECT_EQ(platform::ReadRealWord(*t.pc, 0x1234, 0x0010), 0xFFFE);
+  const uint16_t far_value = platform::ReadRealWord(*t.pc, 0x1234, 0x0010);
+  EXPECT_EQ(far_value, 0xFFFE) << "FAR: have " << Hex(far_value) << ", want 0xFFFE";
   // The length word of FARL, two bytes below its offset 0020h, as with variables in the data
   // block.
-  EXPECT_EQ(platform::ReadRealWord(*t.pc, 0x1234, 0x001E), 2);
-  EXPECT_EQ(platform::ReadRealByte(*t.pc, 0x1234, 0x0020), 'x');
-  EXPECT_EQ(platform::ReadRealByte(*t.pc, 0x1234, 0x0021), 'y');
-  EXPECT_EQ(platform::ReadRealByte(*t.pc, 0x1234, 0x0022), 0);  // left as it was
+  const uint16_t farl_length = platform::ReadRealWord(*t.pc, 0x1234, 0x001E);
+  EXPECT_EQ(farl_length, 2) << "length word of FARL: have " << farl_length << ", want 2";
+  // The third byte is left as it was, which in real memory is zero.
+  const std::string want_farl("xy\0", 3);
+  std::string farl;
+  for (uint16_t at = 0x0020; at <= 0x0022; ++at) {
+    farl += static_cast<char>(platform::ReadRealByte(*t.pc, 0x1234, at));
+  }
+  EXPECT_EQ(farl, want_farl) << "FARL:" << HaveWant(farl, want_farl);
 }
 
 TEST(ArgumentTable, BuilderLaysOutTheBytesOfTheFormat) {
